Stepping to the next covisibility period with "+" can lose visible minutes. When the next start is the pass's last minute, a last-bit difference between the two date-time values makes the computation return nothing. When a listing stops at the row limit, the minute right after it is skipped unexamined. Both minutes should be examined, while a run that ends by itself keeps today's next start.

There are two separate causes, and both sit on the way from one listed period to the next. The first is that the pass end is tested in two different ways. `NextStart` uses `MinutesBetween`, which rounds to whole minutes, but `ComputeCovisibility` rejects its input with the exact comparison `passEndUtc < fromUtc`. The start handed over is a sum of `listed.start` and a multiple of `kMinute`, so it can probably land one last bit above a pass end that stands for the same minute. `NextStart` then says there is something to visit, and the computation refuses it.

Take a listing from 12:00 with 5 entries and a pass end of 12:06. The next start is 12:06. If that sum comes out a last bit above `passEndUtc`, the difference rounds to 0 minutes and `NextStart` returns true, yet the present guard returns an empty result even if the satellite is up at 12:06. With the guard based on `minutes`, the value is 0, the function continues, and that one minute is evaluated. A start a whole minute past the end gives -1 and still returns empty. I prefer this to clamping the start in `NextStart`, because `ComputeCovisibility` is also called directly with a start computed by the caller, and its bound should mean the same thing there.

The second cause is the fixed `entries.size() + 1` in `NextStart`. It is right when the run ended by itself, because the minute after the last entry was found below the horizon. It is wrong when the listing ended only because it reached `kMaxRows`, since the following minute was never evaluated. With 3000 entries from 00:00 on day 1, the last entry is 01:59 on day 3. The present start is 02:01, so 02:00 is lost, and if the pass ends at 02:00 the method even returns false. The new start is 02:00.

A run of exactly 3000 minutes looks the same as one cut at the limit. Starting right after it is harmless: at worst one minute below the horizon is evaluated before the search moves on. If that minute is also the pass end, `NextStart` now returns true and the computation finds nothing, but the form already checks `Found()` on the result. I could store a flag saying why the listing stopped, but that would change the `Covisibility` struct, and the entry count is enough. The guard also becomes tolerant of a start less than half a minute past the end, which does not matter because the values are specified as whole minutes.

The comments need to follow. The one on `MinutesBetween` claims `b >= a`, although negative results are used, and the file comment describes the next start as the minute after the run, which is true only for a cut listing. Tests should pin three things: a start one last bit above the pass end gives the same entries as the exact pass end, a listing of `kMaxRows` entries continues at `End()` plus one minute, and a shorter listing still continues at `End()` plus two minutes.

@@ -2,8 +2,10 @@
  * Finds the first run of minutes in which the pass's satellite stands at or above the DX station's
  * horizon, formats its list rows, and keeps the stack of period starts visited with "+".
  * ComputeCovisibility steps a MinuteScan minute by minute from fromUtc to passEndUtc. It stops
- * after the first visible run or after kMaxRows entries. NextStart yields the minute after that
- * run for the caller to push and recompute from. Pop returns the start to compute from again.
+ * after the first visible run or after kMaxRows entries. NextStart yields the first minute not
+ * examined yet for the caller to push and recompute from: past the minute that ended the run, or
+ * right after the last entry when the listing was cut at kMaxRows. Pop returns the start to
+ * compute from again.
  */
 #include "tools/covisibility.h"
 
@@ -21,7 +23,8 @@
 
 int RoundToInt(Real x) { return static_cast<int>(orbit::Round(x)); }
 
-// Whole minutes from a to b (b >= a), rounded: the values are whole minutes already.
+// Whole minutes from a to b, negative when b is an earlier minute. Rounded: the values stand for
+// whole minutes, but two sums for the same minute can differ in their last bits.
 long MinutesBetween(Real a, Real b) { return static_cast<long>(orbit::Round((b - a) * 1440)); }
 
 }  // namespace
@@ -29,10 +32,13 @@
 Covisibility ComputeCovisibility(const prediction::PassSlot& slot, Real fromUtc,
                                  Real passEndUtc, const DxPosition& dx) {
   Covisibility out;
-  if (!slot.HasPass() || passEndUtc < fromUtc) return out;
+  if (!slot.HasPass()) return out;
   // A pass end 10 minutes after fromUtc gives 10 here and eleven steps, because both ends are
   // included.
   const long minutes = MinutesBetween(fromUtc, passEndUtc);
+  // Tested in whole minutes, as NextStart does: a start a last bit above the pass end is still
+  // the pass's last minute.
+  if (minutes < 0) return out;
   prediction::MinuteScan scan(prediction::Precision::Wide);
   scan.propagator().SetUp(slot.set.elements, prediction::UtcFields(fromUtc, false));
   scan.observer().SetStation(dx.latitude, dx.westLongitude, dx.altitude);
@@ -73,9 +79,12 @@
 bool CovisibilityStack::NextStart(const Covisibility& listed, Real passEndUtc,
                                   Real* next) const {
   if (!listed.Found() || Size() >= kDepth) return false;
-  // Skips the listed run and the minute after it: a start of 12:00 with 5 entries (12:00 to 12:04)
-  // gives 12:06.
-  const Real start = listed.start + static_cast<Real>(listed.entries.size() + 1) * kMinute;
+  // A run that ended by itself is skipped with the minute after it, already found below the
+  // horizon: a start of 12:00 with 5 entries (12:00 to 12:04) gives 12:06. After a listing cut at
+  // kMaxRows the following minute has not been examined, so the next start is that minute.
+  const bool cut = listed.entries.size() >= static_cast<std::size_t>(prediction::kMaxRows);
+  const std::size_t examined = listed.entries.size() + (cut ? 0 : 1);
+  const Real start = listed.start + static_cast<Real>(examined) * kMinute;
   // A start past the pass end means there is nothing left to visit.
   if (MinutesBetween(start, passEndUtc) < 0) return false;
   *next = start;
